The JSON reader reports a wrong position when a line break cuts a token short. If a line break falls among the four characters after `\u`, or directly follows a number's decimal point, the error names the old line and a column counted past the line break. In these cases the position should be on the new line, with columns restarting at 0, because the shell shows these messages verbatim and users look up the place they name.

Positions come from `position_of`, which pairs `m_line` with `index - m_line_start`. That subtraction is only right when no line feed stands between `m_line_start` and the index without having been counted. The comment above it justifies this by saying that white space is the only place where a line feed is allowed. That holds for valid documents, but errors are about invalid ones, and there a line feed can stand inside a token.

Two places break the assumption. `parse_hex4` moves `m_index` directly, by 4 or to `m_text.size()`, so a line feed among those bytes never reaches `m_line`. `fail_peek` asks for the position of `m_index + 1`, which lies past the byte looked at. If that byte is a line feed, the result belongs to the next line, yet `position_of` still uses the current one. The number parser probably gets there when it wants a digit after the decimal point and finds a line feed.

Take a string holding a quote, `\u1`, a line feed, `23` and the closing quote. The four bytes after `u` end at index 7, so the present code says "invalid escape at line 1 column 7". The line feed is at index 4, so the new line starts at index 5 and the right answer is line 2 column 2. For the document `1.` followed by a line feed, the byte looked at has index 2, and `fail_peek` gives line 1 column 3 today. It should give line 2 column 0, the same position as if the line feed had just been consumed.

I considered having `position_of` search the text for line feeds, which would cover both cases at once. However, `position_of` probably also serves the recorded spans of values, and a scan per value would make a long single-line document slow. Keeping the line state correct is cheaper. `parse_hex4` therefore consumes its bytes through `eat()`, which I expect to be the function that updates `m_line` and `m_line_start`; that is worth checking first. `fail_peek` handles a line feed explicitly with line `m_line + 1` and column 0, so `fail_at` has to take a `Position` instead of an index. The comment on `position_of` must state the real condition.

`parse_hex4` must still consume all four bytes when an early one is not a digit, because the error is placed after the fourth. The short-input branch must likewise still run to the end of the text: a quote, `\u1` and a final line feed move from line 1 column 5 to line 2 column 0. Message texts stay as they are, and so do positions where no line feed is involved. Tests should pin these three inputs through `parse_strict`, plus an invalid escape without a line feed, such as `"\u12x4"`, which stays at line 1 column 7.

@@ -71,23 +71,28 @@
     return false;
   }
 
-  // Bytes other than a line feed never end a line, and white space (the only place where a
-  // line feed is allowed) updates the line, so the column of any index on the current line is
-  // a subtraction.
+  // Every line feed is consumed through eat(), which updates the line, even where a line feed is
+  // not allowed. So the column of an index is a subtraction, as long as no line feed stands
+  // between the bytes consumed and that index.
   [[nodiscard]] Position position_of(std::size_t index) const {
     return {m_line, index - m_line_start};
   }
 
-  std::unexpected<std::string> fail_at(std::string_view message, std::size_t index) const {
-    const Position p = position_of(index);
+  static std::unexpected<std::string> fail_at(std::string_view message, const Position& p) {
     return std::unexpected(std::string(message) + " at line " + std::to_string(p.line) +
                            " column " + std::to_string(p.column));
   }
   // At the last byte consumed.
-  std::unexpected<std::string> fail(std::string_view message) const { return fail_at(message, m_index); }
-  // At the byte looked at (or the last byte, at the end of input).
+  std::unexpected<std::string> fail(std::string_view message) const {
+    return fail_at(message, position_of(m_index));
+  }
+  // At the byte looked at (or the last byte, at the end of input). A line feed that was looked
+  // at counts as the start of the next line, as it does once consumed.
   std::unexpected<std::string> fail_peek(std::string_view message) const {
-    return fail_at(message, std::min(m_text.size(), m_index + 1));
+    if (!at_end() && peek() == '\n') {
+      return fail_at(message, Position{m_line + 1, 0});
+    }
+    return fail_at(message, position_of(std::min(m_text.size(), m_index + 1)));
   }
 
   // Where a value and the values inside it stood. The tree follows the values as they are kept,
@@ -281,17 +286,20 @@
 
   std::expected<char32_t, std::string> parse_hex4() {
     if (m_text.size() - m_index < 4) {
-      m_index = m_text.size();
+      while (!at_end()) {
+        eat();
+      }
       return fail("EOF while parsing a string");
     }
     int value = 0;
     bool valid = true;
+    // All four bytes are consumed, valid or not; an invalid one may be a line feed.
     for (int i = 0; i < 4; ++i) {
-      const int h = hex_value(m_text[m_index + static_cast<std::size_t>(i)]);
+      const int h = hex_value(peek());
+      eat();
       valid = valid && h >= 0;
       value = value * 16 + (h < 0 ? 0 : h);
     }
-    m_index += 4;
     if (!valid) {
       return fail("invalid escape");
     }
